`halctl log` claims more than it knows. It reports the system log as reached whenever /dev/log exists, even if no daemon accepts messages there, and it reports the `--file` sink as written whenever the stream has no error flag. People use this command to find out where messages get lost, so a false "reached" misleads them.

Report the system log as reached only if something accepts messages at /dev/log, and otherwise give the cause. Report a regular, readable file as written only if the message is in it; otherwise say so and exit with failure. Judge other files as today.

The command exists to tell a person what became of one message, so its `reached` values are its whole product. For two sinks those values are inferred from something weaker than arrival. The system log is judged by `access("/dev/log", F_OK)`, and the file is judged by `std::ferror` on the stream. Only the callback entry rests on something that the message itself did, because `own.reached` is set when the event arrives.

The system log case is the worse one. `access` with `F_OK` only asks whether the name exists. A daemon that is killed or crashes can leave its socket in the file system, and then the name is still there while nobody is bound to it. The present code sets `there` to true in that state and prints that the message was sent. That is exactly the situation in which somebody would run this command.

As an example, take level `info` with a leftover socket at /dev/log. Under the present lines `access` returns 0, so the entry has `reached` true and the text "sent as libhal_bsp, local5.info". Under the new lines `connect` fails with `ECONNREFUSED`, so `reached` is false and the text is "not reached: /dev/log: Connection refused" in the usual C locale. The `priority` detail stays "info" in both.

The direct way to ask whether anybody takes messages is to connect to the socket. Most daemons bind a datagram socket, but some use a stream socket, and connecting with the wrong type gives `EPROTOTYPE`. glibc's syslog(3) tries a datagram first and then a stream, so `system_log_error` does the same. Any other result ends the loop, because a second type would not change it. The function sends nothing, so the daemon gets no extra message from the check.

A missing socket keeps its present wording. `connect` gives `ENOENT` when the path does not exist, which also covers a dangling symbolic link, and that case still prints "not reached: there is no /dev/log". Other errors are shown through `std::strerror`. This also covers a socket that the user may not write to: `access` with `F_OK` calls it present today, while `connect` gives `EACCES`, and syslog(3) would fail for the same reason.

A successful `connect` still does not prove that the daemon stored the message. I could look for the message in the daemon's own files, but their place and format depend on the daemon and its configuration, and reading them often needs privileges. So "sent" remains the right word, and the comment should say where the knowledge ends. The check runs after the message is logged, so a daemon that stops or starts in that short interval can still give a wrong answer.

For the file, `std::ferror` reports a failed write, but it does not show that the line is in the file. The contract of `log_log` says that text which cannot be encoded is lost, and that a stream which cannot be written loses that text only. It makes no promise that the error flag tells the caller about each loss. Another process can also truncate the file. In such a case the present code prints "written to" and the file does not count against the exit code.

Reading the file back settles this. I open a second stream on the path before the message is logged and seek to the end, so that only later content is read. Comparing the file size before and after would be shorter, but another process may append to the same log, and then growth proves nothing about our message. Searching the new content for our own line gives the right answer even with other writers.

The line to search for follows from the documented stream format, in which the date, the time and the level come before "file:line: text" and a newline. I build the part from `kOurLogName` onwards, since the time is not known to this code. With `--file /tmp/board.log "fan is slow"`, the search string is "halctl:", the value of `own.line`, ": fan is slow" and a newline. An empty message still works, because the name and the line number remain to be found. If the string is in the file, the entry reads "written to /tmp/board.log", as it does now.

If that line is absent and the stream has no error flag, the present lines give `reached` true and "written to /tmp/board.log", and `all_written` is true. The new lines give `reached` false and "not found in /tmp/board.log", and the command returns `kExitFailure`. When the error flag is set, the text stays "cannot write to" and the exit code is still a failure. I check the flag first, because it names a more specific cause than a failed search.

Some paths must not be read back. If the path is a FIFO, a second reader could take the message away from the process that is waiting for it, so `open_at_end` first checks with `fstat` that the stream is a regular file. A file that the user may write but not read is legitimate too, and opening the log stream itself for reading as well would turn that working case into an error. That is why the reader is separate and may be absent. In these cases, and when reading fails, the error flag alone decides, as it does today.

There is a small window between opening the log stream and opening the reader. If a log rotation renames the file in between, the reader may look at a different file and report the line as not found. Reopening through /proc/self/fd would close that window, but it would make the check depend on a mounted /proc. I think the plain path is the better choice for a command that a person runs by hand. The buffer needs no extra handling, because `log_add_fp` documents that the stream is flushed after each message.

The exit code should follow the same result as the printed entry, so `written` is computed once and used for both. It starts as true, which keeps a run without `--file` dependent on the callback alone. An unreachable system log still does not change the exit code. Small boards and containers often run without a daemon, and scripts probably rely on success there. The JSON keys stay as they are too; only the value of `reached` becomes stricter.

A test should pin down the visible outcomes. A datagram socket bound at /dev/log should give `reached` true, the same path after its owner has closed it should give false with a cause, and a missing path should give the old text. For files, a plain temporary file should contain the line and give exit code 0, and a FIFO with a reader should deliver the whole message to that reader. /dev/full should still say "cannot write to", provided that the library leaves the error flag set, which has to be checked. The "not found in" case is harder to provoke from outside, so it is best tested by calling `arrival_of` with a reader on a file that lacks the line.

@@ -4,6 +4,9 @@
 #include <hal_bsp/log.h>
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace halctl {
 
@@ -80,14 +84,43 @@
     // alone.
     const bool shown = level >= HAL_LOG_INFO;
     report.add("standard error", shown, shown ? "shown" : "not shown: it shows INFO and above");
+}
+
+// The errno that keeps messages from the system log; 0 where something accepts them at /dev/log.
+// Tries a datagram socket first and a stream socket where it is not one, as syslog(3) does.
+int system_log_error() {
+    constexpr char kPath[] = "/dev/log";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kPath, sizeof(kPath));
+    int error = 0;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return errno;
+        }
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        error = connect(descriptor, target, sizeof(address)) == 0 ? 0 : errno;
+        close(descriptor);
+        if (error != EPROTOTYPE) {
+            break;
+        }
+    }
+    return error;
+}
+
+void report_system_log(Report& report, int level) {
     const char* priority = kPriorities.at(static_cast<std::size_t>(level));
-    // The system log counts as reached just when /dev/log exists; nothing checks that the message
-    // was delivered.
-    const bool there = access("/dev/log", F_OK) == 0;
-    report.add("system log", there,
-               there ? fmt::format("sent as libhal_bsp, local5.{}", priority)
-                     : "not reached: there is no /dev/log",
-               {{"priority", priority}});
+    // The system log counts as reached when something accepts messages at /dev/log; what the
+    // daemon does with the message afterwards is not checked.
+    const int error = system_log_error();
+    std::string text = fmt::format("sent as libhal_bsp, local5.{}", priority);
+    if (error == ENOENT) {
+        text = "not reached: there is no /dev/log";
+    } else if (error != 0) {
+        text = fmt::format("not reached: /dev/log: {}", std::strerror(error));
+    }
+    report.add("system log", error == 0, text, {{"priority", priority}});
 }
 
 // The sink stays registered for the life of the process, and so the stream has to.
@@ -100,6 +133,50 @@
         return nullptr;
     }
     return file;
+}
+
+// A second stream that reads what is added to the file from now on. Null where the file is not a
+// regular one, since reading a pipe would take the message from its reader, and where it cannot be
+// read.
+File open_at_end(std::FILE* file, const std::string& path) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    File reader(std::fopen(path.c_str(), "re"));
+    if (reader != nullptr && fseeko(reader.get(), 0, SEEK_END) != 0) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// What became of a line written to a file; unknown where the file cannot be read back.
+enum class Arrival { found, missing, refused, unknown };
+
+Arrival arrival_of(const std::string& line, std::FILE* file, std::FILE* reader) {
+    if (std::ferror(file) != 0) {
+        return Arrival::refused;
+    }
+    if (reader == nullptr) {
+        return Arrival::unknown;
+    }
+    std::string added;
+    std::array<char, 4096> part = {};
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), reader)) {
+        added.append(part.data(), count);
+    }
+    if (std::ferror(reader) != 0) {
+        return Arrival::unknown;
+    }
+    return added.find(line) != std::string::npos ? Arrival::found : Arrival::missing;
+}
+
+// Goes before the path of the file.
+const char* words_for(Arrival arrival) {
+    if (arrival == Arrival::refused) {
+        return "cannot write to";
+    }
+    return arrival == Arrival::missing ? "not found in" : "written to";
 }
 
 int run_log(Tool& tool, const Arguments& arguments) {
@@ -114,6 +191,8 @@
                 "log", fmt::format("cannot open {}: {}", arguments.path, std::strerror(errno)));
         }
     }
+    // Opened before the message is logged, so that it reads only what is added from here on.
+    const File reader = file != nullptr ? open_at_end(file, arguments.path) : nullptr;
     const int level = number_of(arguments.level);
     // Taking the line here gives a number that both the log call and probe agree on.
     own.line = __LINE__;
@@ -125,20 +204,24 @@
 
     Report report;
     report_standard(report, level);
+    report_system_log(report, level);
+    bool written = true;
     if (file != nullptr) {
-        const bool written = std::ferror(file) == 0;
-        report.add("file", written,
-                   fmt::format("{} {}", written ? "written to" : "cannot write to", arguments.path),
+        // The line as the library writes it, without the date, time and level that precede this.
+        const std::string line =
+            fmt::format("{}:{}: {}\n", kOurLogName, own.line, arguments.text);
+        const Arrival arrival = arrival_of(line, file, reader.get());
+        written = arrival == Arrival::found || arrival == Arrival::unknown;
+        report.add("file", written, fmt::format("{} {}", words_for(arrival), arguments.path),
                    {{"path", arguments.path}});
     }
     report.add("callback", own.reached, own.reached ? "called" : "not called");
     tool.output().print(
         {{"level", log_level_string(level)}, {"text", arguments.text}, {"sinks", report.sinks()}},
         report.text());
-    const bool all_written = file == nullptr || std::ferror(file) == 0;
-    // Success needs the callback to have been reached and the file, if any, to have no error flag;
-    // standard error and the system log do not affect the exit code.
-    return own.reached && all_written ? kExitDone : kExitFailure;
+    // Success needs the callback to have been reached and the file, if any, to have been written
+    // as far as can be told; standard error and the system log do not affect the exit code.
+    return own.reached && written ? kExitDone : kExitFailure;
 }
 
 } // namespace
